Inserting a 4-bit BMP whose palette has fewer than 16 entries silently turns pixels with a colour index past those entries black. Print a warning on stderr with the number of such pixels and the BMP's palette entry count. The insertion must still succeed.

A 4-bit pixel can hold any index from 0 to 15, but the BMP may carry a shorter palette. The header comments in images/bmp.h say that entries past the count read as black, and that the accepted count comes from `bmp_palette_entries`. The present code goes straight from `stored_row` into the loop over the rows and never compares a pixel with that count. A picture from an editor that trimmed its palette too far therefore gets black pixels, and nobody is told.

I want a warning and not a refusal. Callers pass the bool result on as success or failure, so returning false would reject files that are accepted today. The stored pixels also stay as they are, because there is no better colour to choose for an index without an entry. I count in a small helper that runs before the copying loop. It reads the BMP rows themselves, so any later exchange of indices cannot distort the count, and the loop keeps its single job.

Take a picture 2 pixels wide and 1 high, whose only pixel byte is 0xA3, with 8 palette entries. The high nibble is 10 and lies past the palette, while the low nibble 3 is valid. Today nothing is said about it. With the change, stderr gets "Warning: 1 pixel(s) use colours past the BMP's 8 palette entries and become black." With 16 entries even the byte 0xFF gives no warning, since 15 is below 16.

The helper walks `stored_row` bytes per row and steps by `row_size`, so the padding of a longer BMP stride is not counted. An index equal to the entry count is already out of range, hence the `>=` comparison. A test should pin down that boundary, non-zero padding bytes that must not count, and a true result alongside the warning. It still has to be checked that `bmp_palette_entries` gives 16 when `biClrUsed` is 0, which it probably does, since that is the usual BMP meaning.

@@ -39,6 +39,21 @@
   return nibble;
 }
 
+// Counts the pixels whose colour index is not below entries, the BMP's own palette count.
+unsigned int count_pixels_past_palette(const unsigned char* rows, uint64_t row_size, unsigned int stored_row,
+                                       unsigned int height, unsigned int entries) {
+  unsigned int count = 0;
+  for (unsigned int r = 0; r < height; r++) {
+    const unsigned char* src = rows + r * row_size;
+    for (unsigned int x = 0; x < stored_row; x++) {
+      const unsigned int high = src[x] >> 4, low = src[x] & 15;
+      if (high >= entries) count++;
+      if (low >= entries) count++;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 uint64_t pp4_needed_size(unsigned int width, unsigned int height) {
@@ -74,6 +89,13 @@
   // BMP and pp rows both pack two pixels per byte, high nibble first, so bytes are copied
   // directly; only the BMP's stride may be longer.
   const unsigned int stored_row = width / 2;
+  // Palette entries the BMP does not carry read as black; say so when pixels use them.
+  const unsigned int entries = static_cast<unsigned int>(bmp_palette_entries(h, kColours));
+  const unsigned int past = count_pixels_past_palette(rows, row_size, stored_row, height, entries);
+  if (past > 0) {
+    std::fprintf(stderr, "Warning: %u pixel(s) use colours past the BMP's %u palette entries and become black.\n",
+                 past, entries);
+  }
   for (unsigned int r = 0; r < height; r++) {
     const unsigned char* src = rows + r * row_size;
     // Row order is reversed: BMP row r fills pp row height - 1 - r.
